The fixture helpers of the animation tab layout tests use fatal assertions, but these only leave the helper. When the window, its markup or a timer tick fails, the test carries on: it calls through a null layout pointer, or waits out the timeout again for each remaining tick. A failed setup or tick should end the test there. Setup should also confirm that the root and all three pages exist. A slide should be confirmed as running after each of its fifteen steps and finished after the sixteenth tick, and failures inside the slide loops should name their step.

The fixture puts its fatal checks inside void helpers. Open asserts that the window opens and that tab_ is not null, Tick asserts that a timer message arrives, and RunSlide asserts that the slide is over. In GoogleTest a failed ASSERT is a plain return from the function that contains it. The test records a fatal failure, but the caller of the helper continues with its next line.

For Open this matters at once. Suppose the markup builds but Find returns null for "tab". The present code fails ASSERT_NE(tab_, nullptr), returns from Open, and LaterPageSlidesInFromTheRight continues to its first use of tab_, a call through a null pointer. The useful message is then followed, and probably overshadowed, by an access violation. With ASSERT_NO_FATAL_FAILURE around Open, the test returns right after that first message.

For Tick the cost is time and noise. DispatchNextTimer waits 2000 ms by default before it answers false. Suppose the slide's timer is never set in the horizontal test, so that the layout stays at (348, 0, 748, 300). At present each of the fifteen loop passes waits about two seconds, fails in Tick and then fails on the rectangle as well, because step 1 expects a left edge of 322. The end tick waits once more, which makes sixteen waits or about 32 seconds. With the new lines the test stops at step 1 after a single wait.

RunSlide has the same weakness one level deeper. Its loop calls Tick sixteen times without looking at the outcome, so a dead timer costs sixteen timeouts before ASSERT_FALSE(Sliding()) is even reached. The tests that call RunSlide then go on to check visibility or the final rectangle. The guard is therefore needed twice: around each tick inside RunSlide, and around RunSlide in its callers.

There is a second gap in how the end of a slide is checked. The vertical test moves 300 / 15 = 20 pixels a step, so step 15 already lands on (0, 0, 400, 300), and the comment there says that the end tick moves nothing. The only check after that tick compares the same rectangle. If the animation kept running after the sixteenth tick without moving the layout, the present test would pass. The test for an earlier page also omits a direct check that the slide has ended.

I want the expected state stated with the tick itself. TickStep dispatches one timer and asserts that the slide is still running, and TickEnd dispatches one and asserts that it is over. In the vertical example, an animation that is still running after the sixteenth tick now fails in TickEnd, although the rectangle is right. An animation that ends too early fails in TickStep at the step where it happens, without waiting for a timer that will not come.

I have to be sure that the slide really is running after step 15. The horizontal test shows the layout at (0, 0, 358, 300) after that step, and one more dispatched timer brings it to the full width and ends the animation. The animation is thus still alive between the fifteenth and the sixteenth tick. RunSlide already relies on the same count of kTabAnimationFrames + 1 ticks, including for a page removed in mid-slide and for a page selected by markup, so TickStep asks for nothing new of the program there.

RunSlide then becomes fifteen calls of TickStep followed by TickEnd. The old loop ran from 0 to kTabAnimationFrames inclusive and needed a comment to explain its sixteenth pass. Counting steps from 1 to kTabAnimationFrames, with the end as its own call, makes that comment unnecessary and keeps the total at sixteen ticks. It also matches the loops in the tests, which number their steps from 1 to 15.

The traces need to move as well. In the horizontal loop, SCOPED_TRACE(step) comes after Tick and after the visibility check, so a failure in either does not say which step it belongs to. The other two loops also tick before they set the trace. If the trace is the first statement of the loop body, it covers the tick, the running check and every comparison. This becomes more useful now that a failed tick ends the test, because the step number shows how far the slide got.

Open can do a little more while it is being made reliable. Layout calls SetPos on the root without checking it, so a missing root would crash inside Open before the check of tab_. I assert the root first. Page(i) hands back whatever GetItemAt gives, and the tests dereference the result directly, so I also assert that the layout holds the three pages that the markup writes. Removing one page leaves a count of 2 in the existing test, which agrees with a starting count of 3.

I considered moving Open into SetUp, since GoogleTest skips the body after a fatal failure there. However, several tests pass their own attributes to Open, so the fixture would need parameters or further classes. Returning bool from the helpers would also work, but each call would then need an ASSERT_TRUE, and the message inside the helper would lose its natural place. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the signature of Open alone.

Another option is to check HasFatalFailure() by hand after each call. It gives the same result, but it takes an extra statement each time and is easy to forget in a new test. The class comment should explain the rule instead, because nothing in the compiler enforces it: a helper's ASSERT leaves only the helper, so calls of the asserting helpers belong inside the macro. The comments on TickStep and TickEnd say which tick each is for.

The existing expectations stay as strict as they are. The rectangle comparisons remain EXPECT checks, so one wrong edge still lets the rest of the slide be examined, which helps when the arithmetic is off by a constant. The explicit EXPECT_FALSE(Sliding()) after the horizontal slide is replaced by the same condition inside TickEnd, where it is fatal. A slide that has not ended makes the later rectangles meaningless, so stopping there is right.

All the tests that use the fixture need the guard around Open, including the three that never tick a slide, since each of them uses tab_ immediately afterwards. The identity test creates its control through the factory and asserts in its own body, so it does not have this problem. With a working layout, the same timers are dispatched in the same order as before. What needs confirming is that the whole group still passes, and that a deliberately broken element name stops each fixture test with a single clear failure.

@@ -19,8 +19,10 @@
 // Loads a 400 x 300 window whose tab layout holds three pages, selects pages and dispatches window
 // timers one at a time, comparing the layout's rectangle with the arithmetic of the slide.
 // SelectItem starts the slide and hides the new page; the first tick shows it, fifteen ticks move
-// the layout, and a sixteenth puts it exactly in place and ends the animation. Open has to run
-// before the other helpers, since they use the pointers it sets.
+// the layout, and a sixteenth puts it exactly in place and ends the animation.
+// Open has to run before the other helpers, since they use the pointers it sets. A failed ASSERT
+// in a helper returns from that helper alone, so tests call Open, TickStep, TickEnd and RunSlide
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 class AnimationTabLayoutTest : public ::testing::Test {
  protected:
   // The attributes are pasted into the tag as they stand, so they need their own quotes around
@@ -30,20 +32,37 @@
         L"<Window><AnimationTabLayout name=\"tab\" " + attributes +
         L"><Control name=\"p0\"/><Control name=\"p1\"/><Control name=\"p2\"/>"
         L"</AnimationTabLayout></Window>");
-    ASSERT_TRUE(window_->Open(400, 300));
+    ASSERT_TRUE(window_->Open(400, 300)) << "the window was not made";
+    // Layout places the root without looking at it.
+    ASSERT_NE(window_->root(), nullptr) << "the markup built no tree";
     window_->Layout(400, 300);
     tab_ = window_->Find<CAnimationTabLayoutUI>(L"tab");
-    ASSERT_NE(tab_, nullptr);
+    ASSERT_NE(tab_, nullptr) << "the markup built no tab layout";
+    // The tests use the pages that Page returns without looking at the pointers.
+    ASSERT_EQ(tab_->GetCount(), 3);
   }
   CControlUI* Page(int i) { return tab_->GetItemAt(i); }
-  void Tick() { ASSERT_TRUE(DispatchNextTimer(window_->GetHWND())); }
+  void Tick() {
+    ASSERT_TRUE(DispatchNextTimer(window_->GetHWND())) << "no timer fell due";
+  }
   bool Sliding() { return tab_->IsAnimationRunning(CAnimationTabLayoutUI::kTabAnimationId); }
+  // One of the 15 ticks that move the layout; the slide goes on after it.
+  void TickStep() {
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_TRUE(Sliding()) << "the slide ended before its end tick";
+  }
+  // The sixteenth tick, which ends the slide.
+  void TickEnd() {
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_FALSE(Sliding()) << "the slide goes on after its end tick";
+  }
   // Ticks a whole slide: 15 steps and the end.
   void RunSlide() {
-    // Counting from 0 to kTabAnimationFrames inclusive gives 16 ticks, the last being the one that
-    // ends the animation.
-    for (int i = 0; i <= CAnimationTabLayoutUI::kTabAnimationFrames; ++i) Tick();
-    ASSERT_FALSE(Sliding());
+    for (int step = 1; step <= CAnimationTabLayoutUI::kTabAnimationFrames; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(TickStep());
+    }
+    ASSERT_NO_FATAL_FAILURE(TickEnd());
   }
 
   std::unique_ptr<MarkupWindow> window_;
@@ -51,7 +70,7 @@
 };
 
 TEST_F(AnimationTabLayoutTest, LaterPageSlidesInFromTheRight) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   window_->notifications.clear();
   ASSERT_TRUE(tab_->SelectItem(2));
   EXPECT_EQ(tab_->GetCurSel(), 2);
@@ -67,9 +86,9 @@
   // Starts at (348, 0, 748, 300) and moves 400 / 15 = 26 pixels a step; the left edge stops at
   // its place while the right one goes on.
   for (int step = 1; step <= 15; ++step) {
-    Tick();
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(TickStep());
     EXPECT_TRUE(Page(2)->IsVisible());
-    SCOPED_TRACE(step);
     ExpectRect(tab_->GetPos(), std::max(348 - 26 * step, 0), 0, 748 - 26 * step, 300);
     EXPECT_EQ(Page(2)->GetPos().left, tab_->GetPos().left);
   }
@@ -77,54 +96,55 @@
   // right edge is at 748 - 390 = 358, 42 short of its place, so one more tick must restore the
   // full width.
   ExpectRect(tab_->GetPos(), 0, 0, 358, 300);
-  Tick();
-  EXPECT_FALSE(Sliding());
+  ASSERT_NO_FATAL_FAILURE(TickEnd());
   ExpectRect(tab_->GetPos(), 0, 0, 400, 300);
   ExpectRect(Page(2)->GetPos(), 0, 0, 400, 300);
 }
 
 TEST_F(AnimationTabLayoutTest, EarlierPageSlidesInFromTheLeft) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(tab_->SelectItem(2));
-  RunSlide();
+  ASSERT_NO_FATAL_FAILURE(RunSlide());
   ASSERT_TRUE(tab_->SelectItem(0));
   EXPECT_FALSE(Page(0)->IsVisible());
   for (int step = 1; step <= 15; ++step) {
-    Tick();
     SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(TickStep());
     // The mirror image: from (-348, 0, 52, 300) the right edge overshoots to 442 at step 15, and
     // the end tick brings it back to 400.
     ExpectRect(tab_->GetPos(), std::min(-348 + 26 * step, 0), 0, 52 + 26 * step, 300);
   }
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TickEnd());
   ExpectRect(tab_->GetPos(), 0, 0, 400, 300);
   EXPECT_TRUE(Page(0)->IsVisible());
   EXPECT_FALSE(Page(2)->IsVisible());
 }
 
 TEST_F(AnimationTabLayoutTest, VerticalSlideStartsAFullHeightAway) {
-  Open(L"animation_direction=\"Vertical\"");
+  ASSERT_NO_FATAL_FAILURE(Open(L"animation_direction=\"Vertical\""));
   EXPECT_TRUE(tab_->IsVerticalDirection());
   EXPECT_STREQ(tab_->GetCustomAttribute(L"animation_direction"), L"Vertical");
   ASSERT_TRUE(tab_->SelectItem(1));
   for (int step = 1; step <= 15; ++step) {
-    Tick();
     SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(TickStep());
     // 300 / 15 divides evenly, so step 15 already lands on (0, 0, 400, 300) and the end tick moves
     // nothing.
     ExpectRect(tab_->GetPos(), 0, 300 - 20 * step, 400, 600 - 20 * step);
   }
-  Tick();
+  // The rectangle is the same before and after this tick, so only the check in TickEnd tells that
+  // the slide is over.
+  ASSERT_NO_FATAL_FAILURE(TickEnd());
   ExpectRect(tab_->GetPos(), 0, 0, 400, 300);
 }
 
 TEST_F(AnimationTabLayoutTest, OtherDirectionValuesKeepTheHorizontalSlide) {
-  Open(L"animation_direction=\"up\"");
+  ASSERT_NO_FATAL_FAILURE(Open(L"animation_direction=\"up\""));
   EXPECT_FALSE(tab_->IsVerticalDirection());
 }
 
 TEST_F(AnimationTabLayoutTest, CurrentOrMissingPageStartsNoSlide) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Selecting the page already shown counts as success though nothing moves; -1 and 3 lie outside
   // the indexes 0 to 2 and fail.
   EXPECT_TRUE(tab_->SelectItem(0));
@@ -136,29 +156,29 @@
 }
 
 TEST_F(AnimationTabLayoutTest, SelectedIdInMarkupSlides) {
-  Open(L"selectedid=\"1\"");
+  ASSERT_NO_FATAL_FAILURE(Open(L"selectedid=\"1\""));
   EXPECT_EQ(tab_->GetCurSel(), 1);
   EXPECT_TRUE(Sliding());
   EXPECT_FALSE(Page(1)->IsVisible());
-  RunSlide();
+  ASSERT_NO_FATAL_FAILURE(RunSlide());
   EXPECT_TRUE(Page(1)->IsVisible());
 }
 
 TEST_F(AnimationTabLayoutTest, PageRemovedDuringTheSlideIsLeftAlone) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The removed page is deleted at once.
   tab_->SetDelayedDestroy(false);
   ASSERT_TRUE(tab_->SelectItem(2));
   // Page 2 is still hidden, waiting for the first tick to show it, so the ticks that follow must
   // cope with a target page that no longer exists.
   ASSERT_TRUE(tab_->RemoveAt(2));
-  RunSlide();
+  ASSERT_NO_FATAL_FAILURE(RunSlide());
   ExpectRect(tab_->GetPos(), 0, 0, 400, 300);
   EXPECT_EQ(tab_->GetCount(), 2);
 }
 
 TEST_F(AnimationTabLayoutTest, OtherTimersReachTheWindowAsNotifications) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ControlEvent tick;
   tick.Type = UIEVENT_TIMER;
   tick.wParam = 7;
